The rule for which bytes become '?' on a terminal that is not known to use UTF-8 is written out twice, once in shown_module_text and once in shown_file_name. In shown_file_name it is also tangled with the rule for UTF-8 names, in a single loop that checks the terminal kind for each byte and sometimes skips a byte. Please restructure this so that the single-byte rule exists once, the UTF-8 rule can be read by itself, and the terminal kind is decided before any text is processed. The text both functions return must stay exactly the same for every display kind.

Both string functions do the same kind of work for text_display::other_terminal: they copy the text and turn C0 bytes, 0x7F and the bytes 0x80 to 0x9F into '?'. In shown_module_text this is the else branch inside the loop, a conditional expression over is_c0_or_delete and is_c1_byte. In shown_file_name it is the first if, where is_c1_byte only counts when display is other_terminal. The two conditions agree today, but nothing ties them together.

That matters because a transcript prints a module's title and tracker name through one function and the file names through the other. If someone adjusts the set of replaced bytes in one place and misses the other, two parts of the same output follow different rules. The duplication is easy to overlook because the two conditions do not look alike.

The loop in shown_file_name has a second problem, which is that it serves two encodings at once. One branch asks whether the terminal is other_terminal, the next asks whether it is utf8_terminal, and the UTF-8 branch also looks one byte ahead and advances i a second time. To know what happens to a name on one kind of terminal, a reader has to evaluate the conditions for the other kind as well. The display cannot change during a call, so testing it for each byte only obscures the rules.

I therefore want the choice of display at the top of each function and the single-byte rule in one helper. That helper, replace_control_bytes, copies the text into a string and overwrites the control bytes in place. This suits the rule, since each byte yields exactly one byte and the result has the same length as the input. Both functions return its result as soon as they see other_terminal, directly after the existing early return for text_display::bytes.

The UTF-8 rule cannot work in place so simply, because U+0080 to U+009F take two bytes and give a single '?'. I separate the question of what stands at the front of the text from the loop that consumes it. A helper, utf8_control_length, answers 1 for C0 and DEL, 2 for a 0xC2 followed by a byte from 0x80 to 0x9F, and 0 otherwise. The loop in shown_file_name then copies one byte when the answer is 0, and in the other cases writes '?' and drops as many bytes as the control takes. The name parameter is a string_view passed by value, so shrinking it with remove_prefix does not affect the caller.

A smaller step would be a shared predicate that takes the byte and the display. It would remove the duplicated condition, but the display test would still run for each byte, and the two-byte case would still need its own branch with the extra step of i. Going the other way, one function for module text and file names together would be wrong, because on a UTF-8 terminal they need different treatment: module text is mapped from code page 437, while a file name is already encoded.

With other_terminal handled early, the loop in shown_module_text has only the UTF-8 terminal left to serve. Its body becomes a plain call of append_utf8 with cp437_glyph(c), and the comment about the line feed coming out as U+25D9 remains correct. I leave that loop where it is, since no other function here needs it and a helper with a single caller would add a name without removing any repetition.

Take the file name made of the letter a, the bytes C2 9B and the letter b. On a UTF-8 terminal the present loop copies the a, finds 0xC2 with 0x9B behind it, writes one '?', skips the 0x9B and copies the b, which gives "a?b". In the new loop utf8_control_length gives 0, then 2, then 0, and the output is again "a?b". On other_terminal the same name keeps its 0xC2, because that byte lies above 0x9F, and only 0x9B becomes '?'. The result is four bytes long under both the present lines and the new ones.

For module text, take the bytes 41 0A 82 on other_terminal. The present else branch keeps the A and replaces the other two bytes, since 0x0A is below 0x20 and 0x82 lies between 0x80 and 0x9F. The output is "A??", and replace_control_bytes produces the same three characters.

The edges of the UTF-8 rule need care. A 0xC2 that ends the name must be copied, so the helper checks that the size is greater than 1 before it reads the second byte. C2 A9 is not a control, so both of its bytes are copied one after the other. In C2 0A the pair test fails, so the 0xC2 is copied and the line feed becomes '?' on the next step. A lone byte from 0x80 to 0x9F also passes through, because it may be the tail of a longer character, as 0x89 is in C3 89. An empty text gives 0 and not a read past the end, although the loop never asks in that case.

The comments have to move with the code. The explanation of why 0x80 to 0x9F are not replaced singly, and of the 0xC2 cases, belongs with utf8_control_length, where the decision is now made. The opening comment of the file says that bytes are handled one at a time, which fits badly with a loop that may consume two, so I reword it to say how the text is treated on each kind of terminal. The signatures of both public functions stay as they are, so callers need no change.

The existing tests already compare both functions with expected strings over pairs of text and display, and those expectations must hold without adjustment. If the table lacks them, the cases worth pinning down are a name ending in 0xC2, C2 followed by A9, C2 followed by 9B on both kinds of terminal, and C3 89 on a UTF-8 terminal. One text with bytes from all three control ranges, passed through both functions for other_terminal, should give the same result twice, which is the property this restructuring is meant to secure.

@@ -1,8 +1,9 @@
 /*
- * Turns raw bytes into console text one byte at a time, keeping no state between calls. For
- * text_display::bytes both string functions return the input as it is. Otherwise module text goes
- * through the code page 437 tables and the UTF-8 encoder, or has its controls replaced, while a
- * file name counts as already encoded and only loses its controls to '?'.
+ * Turns raw bytes into console text, keeping no state between calls. Both string functions first
+ * settle the display: text_display::bytes returns the input as it is, and other_terminal applies
+ * one rule to module text and file names alike, '?' for each control byte. Only a UTF-8 terminal
+ * tells the two apart: there module text goes through the code page 437 tables and the UTF-8
+ * encoder, while a file name counts as already encoded and only loses its controls to '?'.
  */
 #include "shown_text.hpp"
 
@@ -37,6 +38,30 @@
 bool is_c0_or_delete(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool is_c1_byte(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
+// The rule for text_display::other_terminal, where each byte is taken by itself. The result is as
+// long as the text.
+std::string replace_control_bytes(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (is_c0_or_delete(c) || is_c1_byte(c)) ch = '?';
+    }
+    return out;
+}
+
+// How many bytes the control character at the front of a UTF-8 text takes: 1 for C0 and DEL, 2 for
+// U+0080 to U+009F, and 0 if no control stands there. A single byte 0x80 to 0x9F gives 0, as it may
+// be the tail of a character, like 0x89 in C3 89. C2 A9 is no control and gives 0 too, as does a C2
+// that ends the text.
+std::size_t utf8_control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (is_c0_or_delete(lead)) return 1;
+    const bool is_c1_pair =
+        lead == 0xC2 && text.size() > 1 && is_c1_byte(static_cast<unsigned char>(text[1]));
+    return is_c1_pair ? 2 : 0;
+}
+
 }  // namespace
 
 // The test for 0x7F must come before the ASCII test, which would pass it on as a control. The last
@@ -70,36 +95,25 @@
 
 std::string shown_module_text(std::string_view bytes, text_display display) {
     if (display == text_display::bytes) return std::string(bytes);
+    if (display == text_display::other_terminal) return replace_control_bytes(bytes);
     std::string out;
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // A line feed comes out as the glyph U+25D9 here, so even 0x0A cannot break the line.
-        if (display == text_display::utf8_terminal)
-            append_utf8(out, cp437_glyph(c));
-        else
-            out += is_c0_or_delete(c) || is_c1_byte(c) ? '?' : ch;
+        append_utf8(out, cp437_glyph(c));
     }
     return out;
 }
 
 std::string shown_file_name(std::string_view name, text_display display) {
     if (display == text_display::bytes) return std::string(name);
+    if (display == text_display::other_terminal) return replace_control_bytes(name);
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // On a UTF-8 terminal the bytes 0x80 to 0x9F may be the tail of a character, as 0x89 is in
-        // C3 89, so they are not replaced singly.
-        if (is_c0_or_delete(c) || (display == text_display::other_terminal && is_c1_byte(c))) {
-            out += '?';
-        } else if (display == text_display::utf8_terminal && c == 0xC2 && i + 1 < name.size() &&
-                   is_c1_byte(static_cast<unsigned char>(name[i + 1]))) {
-            // The pair gives a single '?', hence the extra step of i. C2 A9 is no control and is
-            // copied, as is a C2 that ends the name.
-            out += '?';  // U+0080 to U+009F, the C1 controls in UTF-8
-            ++i;
-        } else {
-            out += name[i];
-        }
+    while (!name.empty()) {
+        // A control gives a single '?', however many bytes it takes; any other byte is copied.
+        const std::size_t control = utf8_control_length(name);
+        out += control == 0 ? name.front() : '?';
+        name.remove_prefix(control == 0 ? 1 : control);
     }
     return out;
 }
